Waiting for test peers is slower and less reliable than it should be. Stopping a peer that ends a few milliseconds after SIGTERM still costs a full 50 ms, and the last pause of each wait is slept without looking again afterwards. Worse, a child whose exit status was already collected elsewhere in the test program counts as running forever, so waits use up their full time and stop() signals a pid that may belong to another process. Quick peers should be noticed quickly, a vanished child should count as ended, and the present time limits should stay.

The waiting here consists of three hand-written loops, in stop(), waitForPortFile() and peerListensOn(). Each one counts rounds and calls pause(), which sleeps 50 ms. The limits of two, ten and five seconds exist only as the products of 40, 200 and 100 rounds with that sleep, so the pause cannot change without changing every limit.

The fixed pause hurts most in stop(). It sends SIGTERM and calls waitpid with WNOHANG right afterwards, when the child has hardly had time to react. That first call therefore nearly always returns 0, and the loop sleeps 50 ms before it looks again. The destructor of PeerProcess calls stop() too, so practically every test that starts a peer pays for this.

The loops also end in the wrong order: they check, then sleep, then give up. In waitForPortFile() the 200th read comes after 199 pauses, at about 9950 ms, and the 200th pause is followed by return 0 without another read. A port written at 9970 ms is lost although it came within the ten seconds. In stop(), a child that ends during the fortieth pause is not noticed before the SIGKILL.

The third problem is how the result of waitpid is read. Both alive() and stop() compare it only with pid_, so they treat -1 exactly like 0, meaning that the child still runs. But waitpid returns -1 with ECHILD when the child no longer exists for this process, because other code collected it or because SIGCHLD is ignored. From then on alive() returns true on every call.

The consequences in that state are bad. waitForPortFile() waits its full ten seconds for a peer that is gone. stop() sends SIGTERM to the stored pid, gets -1 from waitpid forty times, and then sends SIGKILL to the same number. The system is free to have given that pid to another process by then. The tests probably do not get into this state today, but one test that ignores SIGCHLD would be enough, and the class takes care elsewhere to forget a pid that has been collected.

For the waitpid part I want a single helper, collectChild(), that says whether the child is gone. Any result other than 0 means so: either the pid itself or -1. The one error that must not count is EINTR, so the helper repeats the call in that case. This matters for the blocking call after SIGKILL, where an interruption by a signal handler today makes stop() forget a child that it has not collected.

With that helper, alive() becomes the only place that decides whether the child still runs, and stop() can use it both as its guard and inside its loop. The guard then covers more than pid_ being -1: a child that has already been collected elsewhere is recognised before the first kill, so neither signal is sent. alive() still has to test pid_ > 0 before it calls the helper, because waitpid with -1 would collect any child of the test program.

For the pauses I want a small class, Polls, that is given a limit and whose next() sleeps before each further check. The first call does not sleep. After that the pauses are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms each. The last one is shortened so that the sum is exactly the limit. next() sleeps first and returns true afterwards, so the last pause is always followed by one more check, and that settles the ordering problem in all three loops.

The obvious alternative is a deadline taken from std::chrono::steady_clock. I decide against it because test runs may preload libfaketime, which is why peers are started with an environment cleaned of preloads. The test process itself still runs under it, and a clock that is frozen there would never reach the deadline, so a wait without success would hang. Adding up the pauses cannot hang. Its price is that the time spent in the checks themselves is not counted, which is already so with the present round counts.

Another alternative is a function that takes the check as a lambda. However, waitForPortFile() and peerListensOn() both have more than one way out of the loop: success, a dead peer and the end of the time. With a lambda each outcome would have to be carried out through a captured variable. With Polls as the loop condition the loop bodies and their early returns stay as they are, and only the loop header and the call of pause() change. Simply shortening the fixed pause to 1 ms is no good either, since a slow start would then mean thousands of file reads or connection attempts.

Take a peer that ends 5 ms after SIGTERM. Today the checks in stop() fall at 0 and 50 ms, so it returns after about 50 ms. With the growing pauses they fall at 0, 1, 3 and 7 ms, and it returns after about 7 ms. Now take a peer that writes "40123\n" 20 ms after its start. waitForPortFile() returns 40123 at about 50 ms today and at about 31 ms afterwards. For a peer that needs 300 ms there is no real gain, because the pauses have reached 50 ms long before that.

The number of checks hardly grows for a wait that fails. In stop() a child that ignores SIGTERM is checked 46 times instead of 40 before SIGKILL, with the pauses still adding up to two seconds. waitForPortFile() makes at most 206 reads instead of 200, over the same ten seconds. The test for the trailing newline stays as well, and it becomes more useful, since reading more often early on makes it likelier to catch a half-written number.

In peerListensOn() I have to be sure that quicker checks do not weaken the protection against another program that answers on the port. The first connection attempt is made without a pause both today and afterwards, so the earliest moment at which a foreign listener can answer does not move. The second call of peer.alive() after a successful connection stays where it is.

A test should start a child that exits at once, collect it with a direct waitpid on pid(), and then expect alive() to be false and pid() to be -1. It should also expect waitForPortFile() on such a peer to return 0 without using up ten seconds. A child that ignores SIGTERM should still be gone after stop(), and a port file that is complete should still give its port when the peer has already ended, because the file is read before the peer is checked. I would not assert exact durations, as they depend on the load of the machine.

@@ -1,12 +1,14 @@
 // Peers that tests start and stop.
 #include "tests/servers/peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,12 +19,47 @@
 
 namespace {
 
-// Runs a child process by its pid and polls for what it does, with this 50 ms sleep between polls.
 // start() spawns the child; alive() and stop() collect its exit status and then set pid_ to -1, so
 // a pid the system may have given to another process is not signalled later. The two waiting
-// functions call alive() in their loops, so a peer that dies early ends the wait at once instead
-// of using up the full time.
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// functions call alive() in their loops, so a peer that dies early ends the wait early instead of
+// using up the full time.
+
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Paces a loop that polls: next() is called before each check and returns false when the time is
+// used up. The first check comes at once; the pauses before the others double from the first to
+// the longest, so a quick peer is noticed quickly and a slow one costs few checks. The pauses are
+// added up instead of reading a clock, which may stand still when a test runs under libfaketime.
+class Polls {
+public:
+    explicit Polls(std::chrono::milliseconds limit) : left_(limit) {}
+
+    bool next() {
+        if (left_.count() <= 0)
+            return false;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds pause_{0};
+};
+
+// True when the child is gone: its exit status is collected now, or was collected elsewhere before
+// (ECHILD). With WNOHANG, waitpid gives 0 while the child runs; without it, this waits for the end.
+bool collectChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 
 } // namespace
 
@@ -59,39 +96,30 @@
 }
 
 bool PeerProcess::alive() {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended, which also
-    // reaps it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // waitpid would take a pid of -1 for any child of this process.
+    if (pid_ > 0 && collectChild(pid_, WNOHANG))
         pid_ = -1;
-        return false;
-    }
-    return true;
+    return pid_ > 0;
 }
 
 void PeerProcess::stop() {
-    // Also protects the kill below: a pid of -1 would signal every process this user may signal.
-    if (pid_ <= 0)
+    // Also protects the kills below: a pid of -1 would signal every process this user may signal,
+    // and the pid of a child collected elsewhere may belong to another process by now.
+    if (!alive())
         return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // 40 polls of 50 ms give the child two seconds to end by itself.
-    for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+    // The child has two seconds to end by itself.
+    for (Polls polls(std::chrono::seconds(2)); polls.next();) {
+        if (!alive())
             return;
-        }
-        pause();
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
+    collectChild(pid_, 0);
     pid_ = -1;
 }
 
 int waitForPortFile(const std::string &portFile, PeerProcess &peer) {
-    for (int i = 0; i < 200; ++i) {
+    for (Polls polls(std::chrono::seconds(10)); polls.next();) {
         std::string text = readFile(portFile);
         // The newline marks the number as complete: from "40123\n" a read could catch just "40",
         // which would pass for a port.
@@ -99,20 +127,18 @@
             return std::atoi(text.c_str());
         if (!peer.alive())
             return 0;
-        pause();
     }
     return 0;
 }
 
 bool peerListensOn(PeerProcess &peer, int port) {
-    for (int i = 0; i < 100; ++i) {
+    for (Polls polls(std::chrono::seconds(5)); polls.next();) {
         if (!peer.alive())
             return false;
         // Another program may be the one answering on this port while the peer failed to bind it
         // and exited, so the peer is checked once more after the connection.
         if (acceptsOnLoopback(port))
             return peer.alive();
-        pause();
     }
     return false;
 }
